The guest library tests check its controls mostly one at a time. A search is never combined with a chosen feed or with hiding finished puzzles. The host's own feed is only tried with a single unfinished puzzle. Guests combine these controls freely, so a mistake in how they interact would go unnoticed.

Please extend the tests to cover such combinations for the narrowed list, the feed headers and their counts, the shown count, the featured puzzle and the random pick. Also cover own puzzles listed before other feeds, some of them finished. The existing expectations must stay as they are.

The guest library narrows its list by three controls: a search text, a chosen feed and hiding done rows. The tests around `visible` already join hiding with a feed, in the case that expects only "Big Weekly" for "Weekly". No case joins a search with either of the other two, although a guest who has picked a feed and then types is doing the most ordinary thing on that screen.

The danger is a mistake that each control survives alone. Suppose `visible` skipped the feed check whenever the search was not empty. The filter with search "week" and feed "Daily" would then return "Big Weekly|Weekday" instead of "Weekday", and the cases that use only a feed or only a search would still pass. The new case for that filter expects exactly "Weekday", so the mistake would show.

The same reasoning gives the other combined filters. Searching "2023" in "Weekly" with done rows hidden must leave "Big Weekly", because "Mini" is done. Searching "mini" in "Daily" with done rows hidden must leave nothing. A search of a blank and a tab holds no word, so it must act like an empty search and leave the feed and the hiding in force.

I also want the boundaries of the search itself pinned. The header documents that every word has to be in the title, author or date, so "sunday ann" finds a row through its title and its author together. The word "daily" finds nothing, because a feed name is not part of what is searched. That second case matters once feed and search meet, since matching feed names would blur the two controls.

With that many combinations, the present failure message is too thin. It prints only `k.filter.search`, which is the same empty text for several cases. I print the feed and the hide flag as well, so a failing case identifies itself. The expectation inside the loop stays the same.

For `items`, the present cases cover a collapsed feed with an otherwise empty filter and a chosen feed with nothing collapsed. What is missing is a header whose count depends on a search. With search "2023" and "Daily" collapsed, the text must read "[Daily 1/1] [Weekly 2/1] Mini Big Weekly". An implementation that counted a collapsed feed from the whole catalogue would print "[Daily 3/1]" there, which is the count shown without a search.

Two further item cases concern which headers appear at all. Searching "lee" leaves no own puzzle, so the own header must be absent while the other two remain. Searching "mini" within "Daily" must give only "[Daily 1/1] Mini", although that row is also listed under "Weekly". I add a chosen own feed too, with an unrelated feed collapsed, to show that collapsing one feed does not affect another.

The own feed needs a second catalogue. I add a small `ownFirst` helper whose first row names no feed and whose third row is an own puzzle already done. Its second row names "Weekly" before "Daily". The feed names must therefore come out as "Weekly", "Daily", "Added by you", which tells order of appearance apart from alphabetical order and shows that the own feed goes last even when its row comes first.

I prefer a separate catalogue to more rows in `sample()`. Several existing expectations are built on that one, including the "4 of 6 shown" count, and extra rows would force me to rewrite checks that are right. The full list of the new catalogue ends with "[Added by you 2/1] Own draft Own finished". With done rows hidden and the own feed collapsed, it ends with "[Added by you 1/0]".

The shown count gets cases fed from real filters instead of bare numbers. The feed "Weekly" gives "3 of 6 shown", and a search for "mini" gives "1 of 6 shown" even though that row stands under two headers. A search without a match gives "0 of 6 shown", which follows from the documented rule that the total is named whenever some rows are missing.

For the featured puzzle I extend the test's local catalogue with two own rows and one row in both "A" and "E". They come after the existing rows, so the first unfinished row overall is still "Open", and the first one in "B" is still "Other feed". A pick in two feeds must be kept in either of them and replaced in "B". A pick from "A" must not appear when the feed is "D", which holds no row.

The own feed follows the same rules there. Without a pick it features "Own open", since "Own done" is finished. With "Own done" picked, it keeps that row. With a pick from "A", it falls back to "Own open". This would catch a feed comparison that reads only the names written in the row and forgets the own feed.

The random pick takes its candidates from the visible rows, so it inherits every combination. I draw repeatedly through a `picks` helper with a fixed seed and compare the whole set of titles, because a single draw could be right by luck. "Weekly" must always give "Big Weekly". A search for "2024" in "Daily" with done rows hidden must always give "Weekday", since the current row is the other candidate. Hiding done rows must not change the set at all, as done rows are never candidates.

Two edge cases finish it. When the featured row is itself done, the draw must reach all four unfinished rows, and a list holding only that row must give no pick, because the exception for the only candidate does not extend to done rows. When the chosen feed holds no row, `current` gives a null pointer and the visible list is empty, and the draw must again give nothing. I pass a null current row only with an empty list, because that is the pairing `current` itself produces. All of this rests on the documented rules of the class, so no production code should have to change.

@@ -39,6 +39,28 @@
   });
 }
 
+// The host's own rows stand before and between the others, one of them done.
+GuestCatalog ownFirst() {
+  return GuestCatalog({
+      row("1", "Own draft", "Me", "2024-03-01", false, {}),
+      row("2", "Themeless", "Ann Lee", "2024-03-02", false, {"Weekly", "Daily"}),
+      row("3", "Own finished", "Me", "2024-03-03", true, {}),
+      row("4", "Quick", "Bob Roe", "2024-03-04", false, {"Daily"}),
+  });
+}
+
+// The titles that many random picks give, "(none)" for no pick.
+std::set<std::string> picks(const GuestCatalog& c, const std::vector<std::size_t>& visible,
+                            const CatalogRow* current) {
+  std::mt19937 random(7);
+  std::set<std::string> out;
+  for (int i = 0; i < 400; ++i) {
+    const CatalogRow* r = c.randomPick(visible, current, random);
+    out.insert(r ? r->title : std::string("(none)"));
+  }
+  return out;
+}
+
 std::string titles(const GuestCatalog& c, const std::vector<std::size_t>& rows) {
   std::string out;
   for (std::size_t i : rows) out += (out.empty() ? "" : "|") + c.rows()[i].title;
@@ -65,6 +87,12 @@
   const GuestCatalog c = sample();
   EXPECT_EQ(c.feedNames(), (std::vector<std::string>{"Daily", "Weekly", "Added by you"}));
   EXPECT_EQ(c.feedsOf(2), (std::vector<std::string>{"Added by you"}));
+  EXPECT_EQ(c.feedsOf(1), (std::vector<std::string>{"Daily", "Weekly"}));
+  // By appearance, not by name; the own feed is last even when its row is the first.
+  const GuestCatalog own = ownFirst();
+  EXPECT_EQ(own.feedNames(), (std::vector<std::string>{"Weekly", "Daily", "Added by you"}));
+  EXPECT_EQ(own.feedsOf(0), (std::vector<std::string>{"Added by you"}));
+  EXPECT_TRUE(GuestCatalog().feedNames().empty());
   L10n::setCurrent(L10n::resolve("en_US"));
   const AppLocalizations& m = L10n::current();
   EXPECT_EQ(feedLabel("Added by you", m), m.guestLibraryOwnFeed());
@@ -90,8 +118,27 @@
       {{"", false, "Added by you"}, "My own grid"},
       {{"01-0", false, {}}, "Sunday Special|Weekday"},  // the unformatted date
       {{"", false, "Gone"}, ""},
-  };
-  for (const Case& k : cases) EXPECT_EQ(titles(c, c.visible(k.filter)), k.want) << k.filter.search;
+      // One word in the title, one in the author; feed names are not searched.
+      {{"sunday ann", false, {}}, "Sunday Special"},
+      {{"daily", false, {}}, ""},
+      // Search, feed and "hide done" together: a row has to pass all of them.
+      {{"week", false, "Daily"}, "Weekday"},
+      {{"lee", false, "Weekly"}, "Big Weekly"},
+      {{"me", false, "Added by you"}, "My own grid"},
+      {{"2023", true, {}}, "Big Weekly"},
+      {{"2023", true, "Weekly"}, "Big Weekly"},
+      {{"2024", true, "Daily"}, "Sunday Special|Weekday"},
+      {{"mini", true, "Daily"}, ""},
+      {{" \t", true, "Weekly"}, "Big Weekly"},  // no word: as without a search
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(titles(c, c.visible(k.filter)), k.want)
+        << "search: " << k.filter.search << ", feed: " << k.filter.feed.value_or("(all)")
+        << ", hide done: " << k.filter.hideDone;
+  }
+  const GuestCatalog own = ownFirst();
+  EXPECT_EQ(titles(own, own.visible({"", false, "Added by you"})), "Own draft|Own finished");
+  EXPECT_EQ(titles(own, own.visible({"own", true, "Added by you"})), "Own draft");
 }
 
 TEST(GuestCatalog, ItemsGroupRowsUnderEachOfTheirFeeds) {
@@ -116,6 +163,17 @@
        {"Weekly"},
        "[Daily 3/1] Sunday Special Mini Weekday [Weekly 3/2] [Added by you 1/0] My own grid"},
       {{"", false, "Weekly"}, {}, "[Weekly 3/2] Mini Big Weekly Old one"},
+      // A feed that the search leaves no row has no header.
+      {{"lee", false, {}}, {}, "[Daily 1/0] Sunday Special [Weekly 1/0] Big Weekly"},
+      // Only the chosen feed's header, although the row is in another feed too.
+      {{"mini", false, "Daily"}, {}, "[Daily 1/1] Mini"},
+      // A collapsed feed counts only what the search and "hide done" leave.
+      {{"2023", false, {}}, {"Daily"}, "[Daily 1/1] [Weekly 2/1] Mini Big Weekly"},
+      {{"", true, {}},
+       {"Daily", "Weekly"},
+       "[Daily 2/0] [Weekly 1/0] [Added by you 1/0] My own grid"},
+      // Collapsing one feed leaves another, chosen one open.
+      {{"", false, "Added by you"}, {"Weekly"}, "[Added by you 1/0] My own grid"},
       {{"nothing matches", false, {}}, {}, ""},
   };
   for (const Case& k : cases) {
@@ -128,6 +186,17 @@
   EXPECT_EQ(countText(c.visible({"", true, {}}).size(), c.rows().size(), m), "4 of 6 shown");
   EXPECT_EQ(countText(1, 6, m), "1 of 6 shown");
   EXPECT_EQ(countText(1, 1, m), "1 shown");
+  const std::size_t total = c.rows().size();
+  EXPECT_EQ(countText(c.visible({"mini", false, {}}).size(), total, m), "1 of 6 shown");
+  EXPECT_EQ(countText(c.visible({"", false, "Weekly"}).size(), total, m), "3 of 6 shown");
+  EXPECT_EQ(countText(c.visible({"nothing matches", false, {}}).size(), total, m), "0 of 6 shown");
+  // The host's own rows are gathered under the last header, wherever they stand.
+  const GuestCatalog own = ownFirst();
+  EXPECT_EQ(itemsText(own.items(own.visible({}), {}, {})),
+            "[Weekly 1/0] Themeless [Daily 2/0] Themeless Quick "
+            "[Added by you 2/1] Own draft Own finished");
+  EXPECT_EQ(itemsText(own.items(own.visible({"", true, {}}), {}, {"Added by you"})),
+            "[Weekly 1/0] Themeless [Daily 2/0] Themeless Quick [Added by you 1/0]");
 }
 
 TEST(GuestCatalog, TheFeaturedPuzzleFollowsThePickAndTheFeed) {
@@ -136,6 +205,9 @@
       row("2", "Open", "", "", false, {"A"}),
       row("3", "Other feed", "", "", false, {"B"}),
       row("4", "All done B", "", "", true, {"C"}),
+      row("5", "Own done", "", "", true, {}),
+      row("6", "Own open", "", "", false, {}),
+      row("7", "In two", "", "", false, {"A", "E"}),
   });
   auto title = [](const CatalogRow* r) { return r ? r->title : std::string("(none)"); };
   struct Case {
@@ -151,6 +223,18 @@
       {"C", {}, "All done B"},                  // all done: its first
       {"D", {}, "(none)"},
       {{}, "ffffffffffffffff", "Open"},  // a pick no longer listed
+      {"A", "ffffffffffffffff", "Open"},
+      {"A", {}, "Open"},
+      {"D", "0000000000000001", "(none)"},  // the pick does not fill an empty feed
+      // A pick in two feeds is kept in both, and only there.
+      {"A", "0000000000000007", "In two"},
+      {"E", "0000000000000007", "In two"},
+      {"B", "0000000000000007", "Other feed"},
+      // The own feed is a feed like the others.
+      {"Added by you", {}, "Own open"},
+      {"Added by you", "0000000000000005", "Own done"},
+      {"Added by you", "0000000000000001", "Own open"},
+      {"A", "0000000000000005", "Open"},
   };
   for (const Case& k : cases) EXPECT_EQ(title(c.current(k.feed, k.selected)), k.want);
   EXPECT_EQ(GuestCatalog().current({}, {}), nullptr);
@@ -174,6 +258,25 @@
   // Only done rows: nothing.
   const std::vector<std::size_t> done = c.visible({"old", false, {}});
   EXPECT_EQ(c.randomPick(done, current, random), nullptr);
+
+  using Titles = std::set<std::string>;
+  // The pick stays within what the search, the feed and "hide done" leave.
+  EXPECT_EQ(picks(c, c.visible({"", false, "Weekly"}), current), (Titles{"Big Weekly"}));
+  EXPECT_EQ(picks(c, c.visible({"week", false, {}}), current), (Titles{"Big Weekly", "Weekday"}));
+  EXPECT_EQ(picks(c, c.visible({"2024", true, "Daily"}), current), (Titles{"Weekday"}));
+  // Done rows are no candidates, so hiding them makes no difference.
+  EXPECT_EQ(picks(c, c.visible({"", true, {}}), current), picks(c, all, current));
+  // A featured row that is done: every other open row can come, itself never.
+  const CatalogRow* mini = c.current({}, "000000000000000b");
+  ASSERT_NE(mini, nullptr);
+  ASSERT_EQ(mini->title, "Mini");
+  EXPECT_EQ(picks(c, all, mini),
+            (Titles{"Sunday Special", "My own grid", "Big Weekly", "Weekday"}));
+  EXPECT_EQ(picks(c, c.visible({"mini", false, {}}), mini), (Titles{"(none)"}));
+  // A feed without rows: nothing featured and nothing to pick.
+  const CatalogRow* nothing = c.current("Gone", {});
+  EXPECT_EQ(nothing, nullptr);
+  EXPECT_EQ(picks(c, c.visible({"", false, "Gone"}), nothing), (Titles{"(none)"}));
 }
 
 TEST(GuestCatalog, DatesAreShownByTheLocale) {
